The ProfileSitesTest cases depend on the machine they run on. Someone who has TROPOLINK_MAPS set, or has the ITU-R maps in their data folder, can see the default-climate checks fail. The cases also share one scratch folder that stays in the temp directory, and one of them loses the earlier values of the variables it sets.

Make their results independent of the machine and leave nothing behind. Also check that maps found through TROPOLINK_MAPS give the climate, that --maps and the climate options win over them, and that a written profile placed at its sites gives the same settings, horizons and boxes.

The weakness is in the surroundings of these tests, not in the numbers they check. The program looks for the ITU-R maps by itself when the user names no folder, and TheDemGivesThePathFromTheSummit expects the source of N0 to be "default" without saying anything about where that lookup goes. The expectation therefore holds only where no maps are found. A developer who has the maps installed, which is quite natural for someone working on this program, would see it fail although nothing is broken.

Only WithoutMapsTheDefaultsStandAndStandardErrorSaysSo takes care of this at present. It points TROPOLINK_MAPS and XDG_DATA_HOME at an empty folder, runs the program, and then unsets both. That protects its own run, but it is a one-off arrangement, and its ending is not quite right either, because unsetting a variable is not the same as putting it back.

Take a shell where TROPOLINK_MAPS is /data/maps. Under the present lines the summit test runs with that value, so the program would probably take N0 from the maps and report "map" where "default" is expected. When the test without maps has finished, the variable no longer exists, so any later test in the same process runs in a different environment from the earlier ones. With the new lines, the summit test sees an empty folder in TROPOLINK_MAPS, N0 is reported as "default", and /data/maps is back in the variable once the test ends.

The scratch folder has a related problem. The present scratch helper builds one folder name from the process id and creates it, and its own comment says that nothing removes it and that names such as "empty" are reused. With process id 4242, the folder tropolink-sites-4242 stays in the temp directory after the run. If a later process gets the same id, it starts with the old files already there. That matters most for a folder that has to be empty, since a stray map file in it would change what the test means.

Both problems belong to the setup of every case in the suite, so I turn ProfileSitesTest into a fixture and use TEST_F. The suite and test names stay as they are, so filters on them keep working. The folder comes from ScratchDir in the climate test helpers, which makes a fresh temporary folder and removes it in its destructor. Writing a second class for that purpose here would gain nothing.

For the variables I add a small class, EnvironmentVariable, which remembers the earlier value in a std::optional, sets the new one, and restores the old state in its destructor. The optional matters because an unset variable and a variable set to an empty string are different states, and each has to come back as it was. A SetUp and TearDown pair could do the same work, but it would need two saved values and matching code for both variables, whereas an object per variable keeps each save next to its restore.

The order of the fixture's members matters. The ScratchDir is declared first, because the initialisers of both variables call scratchFolder("empty"), which needs the folder to exist. Destruction runs the other way round, so the variables are restored before the folder disappears, and they never point at a folder that has already been deleted.

I could instead pass --maps in every test, but that would remove the very route some of the tests are about: a run without --maps has to reach the lookup and find nothing. An empty folder in both variables is what the test without maps already relies on, and it shows that the program then exits with status 0 and uses the defaults. I am only giving the same conditions to the rest of the suite.

Once the fixture controls TROPOLINK_MAPS, it is easy to test the lookup when it succeeds. planeMapsFolder moves into the fixture and takes a folder name and a zone, so that one test can have two sets of maps that can be told apart. The first new case runs with --maps and then with the same folder in TROPOLINK_MAPS. It expects the same N0 value and the same boxes from both runs, the source "map", zone 5, and no note on standard error about what the maps would give. I compare these parts instead of the complete outputs, because the output may mention how the folder was found.

The second new case settles which folder wins. Maps with zone 3 are in the environment's folder and maps with zone 5 in the folder given to --maps. The run with --maps must report 5, and the run without it must report 3. The second run is needed because without it the test would also pass if the variable were ignored altogether, and then it would say nothing about precedence.

The third new case gives --delta-n 41.338935 and --climate-zone 2 while the maps come from the environment. Both values must be reported with the source "option", and N0, which no option sets, must still come from the map. This shows that an option replaces only its own quantity and does not switch the maps off.

The test of a named folder that lacks the maps gains a second run with usable maps in TROPOLINK_MAPS. Its comment says that a folder the user named is never passed over for the defaults, and quietly using another folder would be just as misleading. The refusal must therefore have status 2, the same error text as before, and nothing on standard output. This follows from the rule that the test states, though the order in which the program consults its sources is something I infer.

The round trip also claims more than it checks. Its comment says that the file is placed where the DEM put it when the sites are given again, yet the only check is for the phrase "points from the profile file". The status of that run is not looked at either. I check the status first, and then compare the settings, horizons and boxes with the expected lines from the DEM run. The heights are the same and both runs use the default climate, so the lines should agree, and with the fixture this no longer depends on installed maps.

In the summit test I also pin the climate zone to 6 with the source "default", which matches the text line "climate zone            6, default" that the test without maps expects. Each existing check stays in place with its present strictness. The features test keeps its folder, now made by scratchFolder, and its cases are unchanged. What remains to confirm is a run of the suite twice, once with TROPOLINK_MAPS unset and once with it pointing at real maps, since both must give the same result.

@@ -2,10 +2,11 @@
  * Tests the profile subcommand when it builds its own path from two sites given with --from and
  * --to and a DEM. They also cover reading a written profile back, KML and GeoJSON output, and
  * climate values taken from ITU-R maps. Helpers build argument lists around fixed sites and the
- * example DEM, give paths in a per-process scratch folder under the temp directory, and pick out
- * the output lines that must agree between routes. Bad combinations of options form a
+ * example DEM, and pick out the output lines that must agree between routes. A fixture gives each
+ * test its own scratch folder and points the map lookup environment variables at an empty folder,
+ * so that maps installed on the machine change nothing. Bad combinations of options form a
  * parameterised suite where each case expects status 2 and one error line. The map tests write
- * synthetic map files, or point the map lookup environment variables at an empty folder.
+ * synthetic map files, and name their folder with --maps or in the environment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../climate/synthetic_maps.h"
@@ -46,13 +49,63 @@
     return args;
 }
 
-// Creates the per-process folder on every call but never the named entry, and nothing here removes
-// it. Tests in one process share it, so names such as "empty" are reused between tests.
-fs::path scratch(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("tropolink-sites-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
-}
+// Sets an environment variable for as long as the object lives, then puts back what stood before:
+// the earlier value, or no variable at all.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(std::string name, const fs::path& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ~EnvironmentVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void set(const fs::path& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Each test has a folder of its own, removed after it. The environment's maps folder and the
+// user's data folder are empty, so a run finds maps only where the test puts them.
+class ProfileSitesTest : public testing::Test {
+protected:
+    // A path in the test's folder; the named entry is not created.
+    fs::path scratch(const std::string& name) const { return dir_ / name; }
+
+    // The same path, with a folder made there.
+    fs::path scratchFolder(const std::string& name) const {
+        const fs::path folder = scratch(name);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Maps whose N0 and delta-N are planes in the grid, `zone` everywhere, under the names the map
+    // lookup expects.
+    fs::path planeMapsFolder(const std::string& name, int zone) const {
+        const fs::path folder = scratchFolder(name);
+        climate::testing::writeFile(folder / "N050.TXT", climate::testing::n0Text());
+        climate::testing::writeFile(folder / "DN50.TXT", climate::testing::deltaNText());
+        climate::testing::writeFile(folder / "TropoClim.txt", climate::testing::zoneText(zone));
+        return folder;
+    }
+
+    // Has later runs look for maps in `folder` when no --maps is given.
+    void setEnvironmentMaps(const fs::path& folder) { mapsVariable_.set(folder); }
+
+private:
+    // The folder comes first: the variables point into it, and are put back before it goes.
+    climate::testing::ScratchDir dir_;
+    EnvironmentVariable mapsVariable_{"TROPOLINK_MAPS", scratchFolder("empty")};
+    EnvironmentVariable dataHomeVariable_{"XDG_DATA_HOME", scratchFolder("empty")};
+};
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -72,7 +125,7 @@
     return kept;
 }
 
-TEST(ProfileSitesTest, TheDemGivesThePathFromTheSummit) {
+TEST_F(ProfileSitesTest, TheDemGivesThePathFromTheSummit) {
     const CliRun run = runCli(demArgs({"--json"}));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const json j = json::parse(run.out);
@@ -85,9 +138,11 @@
     EXPECT_GT(path["azimuth1Deg"].get<double>(), 270);
     EXPECT_FALSE(path["commonVolume"].is_null());
     EXPECT_EQ(j["climate"]["n0"]["source"], "default");
-}
-
-TEST(ProfileSitesTest, WrittenProfileReadsBackToTheSameSettingsHorizonsAndBoxes) {
+    EXPECT_EQ(j["climate"]["climateZone"]["source"], "default");
+    EXPECT_EQ(j["climate"]["climateZone"]["value"], 6);
+}
+
+TEST_F(ProfileSitesTest, WrittenProfileReadsBackToTheSameSettingsHorizonsAndBoxes) {
     const fs::path csv = scratch("round-trip.csv");
     const CliRun fromDem = runCli(demArgs({"--write-profile", csv.string()}));
     ASSERT_EQ(fromDem.exitStatus, 0) << fromDem.err;
@@ -101,10 +156,13 @@
     // With the sites again, the file is placed where the DEM put it.
     std::vector<std::string> placed{"profile", csv.string()};
     placed.insert(placed.end(), kSites.begin(), kSites.end());
-    EXPECT_THAT(runCli(placed).out, HasSubstr("points from the profile file"));
-}
-
-TEST(ProfileSitesTest, KmlAndGeoJsonHoldThePath) {
+    const CliRun fromPlaced = runCli(placed);
+    ASSERT_EQ(fromPlaced.exitStatus, 0) << fromPlaced.err;
+    EXPECT_THAT(fromPlaced.out, HasSubstr("points from the profile file"));
+    EXPECT_EQ(settingsHorizonsAndBoxes(fromPlaced.out), expected);
+}
+
+TEST_F(ProfileSitesTest, KmlAndGeoJsonHoldThePath) {
     const fs::path kml = scratch("path.kml");
     const fs::path geojson = scratch("path.geojson");
     const CliRun run = runCli(demArgs({"--kml", kml.string(), "--geojson", geojson.string()}));
@@ -120,7 +178,7 @@
 
 // The file extension never chooses the format: a .geojson name still gets KML, and a .kml name
 // still gets GeoJSON.
-TEST(ProfileSitesTest, TheOptionDecidesTheFormatWhateverTheName) {
+TEST_F(ProfileSitesTest, TheOptionDecidesTheFormatWhateverTheName) {
     const struct {
         std::string option;
         std::string name;
@@ -141,9 +199,8 @@
 // The first three cases are refused with status 2 before any work starts, so only one line is
 // printed and nothing goes to standard output. Writing to /dev/full fails only when the file is
 // written, giving status 1 after the earlier output.
-TEST(ProfileSitesTest, AnUnusablePlaceForTheFeaturesIsRefusedBeforeAnyWork) {
-    const fs::path folder = scratch("features-folder");
-    fs::create_directories(folder);
+TEST_F(ProfileSitesTest, AnUnusablePlaceForTheFeaturesIsRefusedBeforeAnyWork) {
+    const fs::path folder = scratchFolder("features-folder");
     const struct {
         std::vector<std::string> more;
         int exitStatus;
@@ -169,7 +226,7 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-TEST(ProfileSitesTest, AFileFarFromTheSitesLengthIsRefused) {
+TEST_F(ProfileSitesTest, AFileFarFromTheSitesLengthIsRefused) {
     const std::string profile = "0,100\n10,120\n20,100\n";
     std::vector<std::string> args{"profile", "-"};
     args.insert(args.end(), kSites.begin(), kSites.end());
@@ -219,20 +276,8 @@
                     "--step-m 0.5: out of range"},
         BadSiteCase{{"profile", "--from", "44.5,-71.5", "--to", "46.5,-71.5", "--dem", kDem}, "km from site 1"}));
 
-// Maps whose N0 and delta-N are planes in the grid, zone 5 on land everywhere.
-fs::path planeMapsFolder() {
-    // Writes N0, delta-N and climate-zone maps as synthetic planes, with zone 5 everywhere, under
-    // the names the map lookup expects.
-    const fs::path dir = scratch("maps");
-    fs::create_directories(dir);
-    climate::testing::writeFile(dir / "N050.TXT", climate::testing::n0Text());
-    climate::testing::writeFile(dir / "DN50.TXT", climate::testing::deltaNText());
-    climate::testing::writeFile(dir / "TropoClim.txt", climate::testing::zoneText(5));
-    return dir;
-}
-
-TEST(ProfileSitesTest, TheMapsGiveTheClimateAndOptionsWin) {
-    const std::string maps = planeMapsFolder().string();
+TEST_F(ProfileSitesTest, TheMapsGiveTheClimateAndOptionsWin) {
+    const std::string maps = planeMapsFolder("maps", 5).string();
     const CliRun run = runCli(demArgs({"--maps", maps, "--json", "--availability", "--required-snr", "10"}));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const json j = json::parse(run.out);
@@ -266,32 +311,73 @@
     EXPECT_NE(json::parse(run.out)["availability"]["p2001"], json::parse(given.out)["availability"]["p2001"]);
 }
 
-TEST(ProfileSitesTest, WithoutMapsTheDefaultsStandAndStandardErrorSaysSo) {
-    // No maps where lookups look: the environment's folder and the user's are empty.
-    fs::create_directories(scratch("empty"));
-    ::setenv("TROPOLINK_MAPS", scratch("empty").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", scratch("empty").c_str(), 1);
-    // The environment variables are unset right after the run and before any assertion can end the
-    // test, so later tests do not inherit the empty folders.
+TEST_F(ProfileSitesTest, WithoutMapsTheDefaultsStandAndStandardErrorSaysSo) {
+    // No maps where lookups look: the fixture leaves the environment's folder and the user's empty.
     const CliRun run = runCli(demArgs({}));
-    ::unsetenv("TROPOLINK_MAPS");
-    ::unsetenv("XDG_DATA_HOME");
-    ASSERT_EQ(run.exitStatus, 0);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("the ITU-R maps would give N0, delta-N and the climate zone"));
     EXPECT_THAT(run.out, HasSubstr("climate zone            6, default"));
 }
 
-// A folder the user named is never passed over for the defaults.
-TEST(ProfileSitesTest, ANamedMapsFolderWithoutTheMapsIsRefused) {
+TEST_F(ProfileSitesTest, TheEnvironmentsMapsGiveTheSameClimateAsANamedFolder) {
+    const fs::path maps = planeMapsFolder("maps", 5);
+    const CliRun named = runCli(demArgs({"--maps", maps.string(), "--json"}));
+    ASSERT_EQ(named.exitStatus, 0) << named.err;
+    setEnvironmentMaps(maps);
+    const CliRun found = runCli(demArgs({"--json"}));
+    ASSERT_EQ(found.exitStatus, 0) << found.err;
+    // The maps are there, so nothing is said about what they would give.
+    EXPECT_THAT(found.err, testing::Not(HasSubstr("the ITU-R maps would give")));
+    const json expected = json::parse(named.out);
+    const json j = json::parse(found.out);
+    EXPECT_EQ(j["climate"]["n0"]["source"], "map");
+    EXPECT_EQ(j["climate"]["n0"]["value"], expected["climate"]["n0"]["value"]);
+    EXPECT_EQ(j["climate"]["climateZone"]["value"], 5);
+    EXPECT_EQ(j["boxes"], expected["boxes"]);
+}
+
+TEST_F(ProfileSitesTest, ANamedMapsFolderWinsOverTheEnvironments) {
+    // The zone tells which of the two folders a run has read.
+    setEnvironmentMaps(planeMapsFolder("environment-maps", 3));
+    const std::string maps = planeMapsFolder("named-maps", 5).string();
+    const CliRun named = runCli(demArgs({"--maps", maps, "--json"}));
+    ASSERT_EQ(named.exitStatus, 0) << named.err;
+    EXPECT_EQ(json::parse(named.out)["climate"]["climateZone"]["value"], 5);
+    // Without --maps the environment's folder counts, so it was there to be overruled.
+    const CliRun found = runCli(demArgs({"--json"}));
+    ASSERT_EQ(found.exitStatus, 0) << found.err;
+    EXPECT_EQ(json::parse(found.out)["climate"]["climateZone"]["value"], 3);
+}
+
+TEST_F(ProfileSitesTest, OptionsWinOverTheEnvironmentsMaps) {
+    setEnvironmentMaps(planeMapsFolder("maps", 5));
+    const CliRun run = runCli(demArgs({"--json", "--delta-n", "41.338935", "--climate-zone", "2"}));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const json c = json::parse(run.out)["climate"];
+    EXPECT_EQ(c["deltaN"]["source"], "option");
+    EXPECT_EQ(c["deltaN"]["value"], 41.338935);
+    EXPECT_EQ(c["climateZone"]["source"], "option");
+    EXPECT_EQ(c["climateZone"]["value"], 2);
+    // No option gives N0, so it still comes from the map.
+    EXPECT_EQ(c["n0"]["source"], "map");
+}
+
+// A folder the user named is never passed over, for the defaults or for the environment's maps.
+TEST_F(ProfileSitesTest, ANamedMapsFolderWithoutTheMapsIsRefused) {
     // The message names all three missing maps and the folder, and the run stops with status 2
     // instead of falling back to the defaults.
-    fs::create_directories(scratch("empty"));
-    const CliRun run = runCli(demArgs({"--maps", scratch("empty").string()}));
+    const CliRun run = runCli(demArgs({"--maps", scratchFolder("empty").string()}));
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err, "tropolink-cli: " + scratch("empty").string() +
                            ": lacks N050.TXT, DN50.TXT and TropoClim.txt (allowed: a maps folder holding the ITU-R maps "
                            "N050.TXT, DN50.TXT and TropoClim.txt)\n");
     EXPECT_EQ(run.out, "");
+    // Usable maps in the environment's folder do not stand in for the missing ones.
+    setEnvironmentMaps(planeMapsFolder("maps", 5));
+    const CliRun again = runCli(demArgs({"--maps", scratch("empty").string()}));
+    EXPECT_EQ(again.exitStatus, 2);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(again.out, "");
 }
 
 }  // namespace
